Selecting the sources from a lookup answer does far more copying than it needs. For every line with a usable URL, `SelectSources` builds a complete `SourceLine`, with its own strings for the URL and each well-formed field, though it only wants the URL and the kind. Lines that end up left out pay the same price, and an answer may hold tens of thousands of them. Selection should copy only the URLs it takes. The mirrors, peers and left-out count must come out exactly as today, and `ParseSourceLine` must keep accepting, refusing and returning the same things.

`SelectSources` calls `ParseSourceLine` on each line of the answer, and that function produces an owning `SourceLine`. It copies the URL into `parsed.url` and then appends a pair of strings to `parsed.fields` for each field with a valid name. The selection reads just two things from that object: `source.url` and the value of the first `kind` field. Everything else is built and thrown away at the end of the loop body.

The waste is worst for the lines that are not taken. Once a list has reached its cap, a further line of that kind only adds one to `leftOut`, yet its URL and fields have already been copied by then. The header says that an answer may hold tens of thousands of lines, while the caps keep the two result lists bounded, so in a large answer most of the copies probably serve nothing. A line that is taken is also copied more than necessary, because `seen` is a set of `std::string` and keeps its own copy of the URL beside the one moved into the list.

The grammar itself already works on `std::string_view`: the URL, each field and the position of the equals sign are all found without copying. Only the destination of the results forces the strings. I therefore separate reading a line from storing it. An internal `WalkSourceLine` applies the URL checks, hands back the URL as a view, and passes each well-formed field to a callback as two views. `ParseSourceLine` becomes the caller that stores everything, and `SelectSources` becomes a caller that looks only for the kind.

The obvious alternative is a second, smaller scanner inside `SelectSources` that cuts the URL at the first TAB and searches for `kind=peer`. I reject it because the size limit, the scheme check, the control-byte check and the rule for skipping malformed fields would then exist twice and could drift apart. A plain text search would also be wrong: it could match inside a value, or find a later `kind` field when an earlier one should count. Returning a vector of views would avoid the string copies, but it would still allocate a vector for each line that has fields.

The callback returns a bool so that the walk can end early. `SelectSources` stops at the first field named `kind`, which preserves the rule that `SourceLine::Field` provides, namely that the first field of a name wins. Stopping there cannot change whether a line is accepted, because the URL checks come before any field is read and a malformed field is merely skipped. `ParseSourceLine` always returns true from its callback, so it still collects all the well-formed fields in order, and it assigns `out` only after the walk succeeds.

Take a line made of an http URL, a TAB, `weight=3`, another TAB and `kind=peer`, at a point where the peer list is full. Today it produces a URL string, a vector with two pairs of strings and a temporary string from `Field`, after which `leftOut` goes up by one. With the walk, the callback sees `weight` and continues, sees `kind` and sets `peer` to true, and `leftOut` goes up by one without a single string being built. If the fields are instead `kind=mirror` followed by `kind=peer`, `Field` returns `mirror` today, so the line counts as a mirror. The new callback stops at `mirror` with `peer` false, which gives the same answer.

The set of seen URLs can hold views as well. They point into `lines`, which is a const reference that outlives the set and is not modified in the loop, so no view can dangle. Views compare by content just as strings do, so URLs are still matched as written. I keep `std::set` rather than moving to a hash set, because the header promises O(n log n) and an ordered set keeps that bound whatever the URLs are.

The order of the conditions before `++out.leftOut` also has to stay. The cap and the ftp-peer check come before the insertion into `seen`, so a URL is remembered only when it is taken. Changing that order could alter which later lines are accepted. The ftp comparison now reads from a view that has no terminating NUL of its own. That is safe because a URL passes the walk only with one of the accepted schemes, and it still has to be checked that `HasScheme` requires at least the six bytes compared here.

Tests should pin down that the results are unchanged. Useful rows for `SelectSources` are a repeated `kind` field in both orders, an empty `kind=` value, a malformed field before `kind=peer`, an ftp peer, and duplicates both below and above a cap, each checking the two lists and `leftOut`. For `ParseSourceLine`, a line with several fields should still return all of them in order, and a refused line should leave the output object as it was.

@@ -35,15 +35,19 @@
     return {};
 }
 
-bool ParseSourceLine(std::string_view line, SourceLine& out) {
+namespace {
+
+// Reads one source line without copying it: sets `url` and calls onField(name, value) for
+// each well-formed field in order, until it returns false. All views point into `line`.
+// Returns false, before any field is read, when the URL is unusable.
+template <typename OnField>
+bool WalkSourceLine(std::string_view line, std::string_view& url, const OnField& onField) {
     const size_t tab = line.find('\t');
-    const std::string_view url = line.substr(0, tab);
+    url = line.substr(0, tab);
     if (url.size() > kMaxSourceUrl || !HasScheme(url)) return false;
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7F) return false;
     }
-    SourceLine parsed;
-    parsed.url = std::string(url);
     std::string_view rest = tab == line.npos ? std::string_view() : line.substr(tab + 1);
     while (!rest.empty()) {
         const size_t next = rest.find('\t');
@@ -51,8 +55,22 @@
         rest.remove_prefix(next == rest.npos ? rest.size() : next + 1);
         const size_t equals = field.find('=');
         if (equals == field.npos || !IsName(field.substr(0, equals))) continue;
-        parsed.fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+        if (!onField(field.substr(0, equals), field.substr(equals + 1))) break;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseSourceLine(std::string_view line, SourceLine& out) {
+    SourceLine parsed;
+    const auto keepField = [&parsed](std::string_view name, std::string_view value) {
+        parsed.fields.emplace_back(name, value);
+        return true;
+    };
+    std::string_view url;
+    if (!WalkSourceLine(line, url, keepField)) return false;
+    parsed.url = std::string(url);
     out = std::move(parsed);
     return true;
 }
@@ -60,19 +78,24 @@
 AnsweredSources SelectSources(const std::vector<std::string>& lines, size_t maxMirrors,
                               size_t maxPeers) {
     AnsweredSources out;
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;  // the URLs taken, as views into `lines`
     for (const std::string& line : lines) {
-        SourceLine source;
-        if (!ParseSourceLine(line, source)) continue;
-        const bool peer = source.Field("kind") == "peer";
+        bool peer = false;
+        const auto readKind = [&peer](std::string_view name, std::string_view value) {
+            if (name != "kind") return true;
+            peer = value == "peer";
+            return false;  // the first "kind" counts
+        };
+        std::string_view url;
+        if (!WalkSourceLine(line, url, readKind)) continue;
         std::vector<std::string>& list = peer ? out.peers : out.mirrors;
-        const bool ftp = strncasecmp(source.url.c_str(), "ftp://", 6) == 0;
+        const bool ftp = strncasecmp(url.data(), "ftp://", 6) == 0;
         if (list.size() >= (peer ? maxPeers : maxMirrors) || (peer && ftp) ||
-            !seen.insert(source.url).second) {
+            !seen.insert(url).second) {
             ++out.leftOut;
             continue;
         }
-        list.push_back(std::move(source.url));
+        list.emplace_back(url);
     }
     return out;
 }
